The simulated terminal can play faults from its state file: answering a message code with an error, answering under a different code, or leaving a set number of messages unanswered. The terminal tests run sessions from one fixed state and expect a reply to every message, so these faults could break unnoticed, and the configurator's retry handling would then be tested against a wrong peer. We want tests for those three faults, including that silence ends after its count and starts again on a new call, and that a fault entry with message code 100 is refused.

The fixture gives me no helper to play a fault today. SetUp passes kState alone to Read and starts a session, so every test that runs a session works with that one fixed state. For messages, Ask expects the outcome Reply, which is right for ordinary commands but means that a message deliberately left unanswered would count as a failure. The only mention of faults in the code I am touching is the "fault code" row of the error table, where Error.x is refused because no message code follows the dot. That checks how the entry is read and says nothing about how the terminal behaves once a valid entry is in place.

The behaviour is worth pinning down because CSimTerminal plays these faults itself, while faults in the bytes on the line belong to the simulator around it. SSimFaults holds three maps keyed by message code: errors gives the error number of a code-70 reply, wrongCodes gives the code that the reply carries instead, and silent gives the number of messages left unanswered. All three can be observed through Handle without a modem or a pseudo-terminal, so this fixture is the natural place for the tests.

I could set state_.faults directly in a test, because the member is public. I prefer to go through the state file, since that is how somebody running the simulator asks for a fault, and it covers the key names at the same time. So SetUp delegates to a helper, StartWith, which reads kState followed by whatever sections the test supplies and then starts the session. With an empty string the text is exactly kState, so existing tests begin from the same state as now. A faults test calls StartWith again with its own [Faults] section. Read replaces the whole state and terminal_ keeps its reference to state_, so the second call leaves nothing behind from the first.

The order inside StartWith matters. The header says that StartSession resets the silence counters, and those counters are probably derived from the configured faults either at that moment or on first use. Reading the state first and starting the session afterwards is correct in both cases, whereas changing the faults in the middle of a session might not be.

For silence I add a small helper, Unanswered, that returns true only for the outcome Silent. The alternative is to give Ask an expected outcome, but Ask returns a code and data, and neither means anything when nothing is sent. Keeping Ask strict also means that an unexpected silence in any other test still fails there.

Two inputs show the effect. With Silent.1=2, the first two link tests after login must give Silent and the third must give code 1 with empty data. Under the present fixture SetUp does not supply that entry, and the first silent message would fail inside Ask anyway. With Error.1=8 and WrongCode.39=40, code 1 must come back as 70 with "8", and code 39 must come back under code 40. For the wrong code I compare only the code, because the header promises nothing about the data in that case.

The edges are the scope of a fault and the boundary between calls. A fault belongs to its own message code, so the login must still succeed and the phone-book read, code 23, must still return its full text. After a second StartSession the terminal must be logged out, refusing code 16 with 70 and "10". Once logged in again it must be silent once more on code 1, which proves that the count is per call and not used up for good. In the error table I add Error.100, the first number past the 0..99 range that the message states, because Error.x only covers text that is not a number.

I leave HangUpAt out of these tests. It counts commands from 1, and whether the login counts as one of them still has to be checked before a test can fix a number. The opening comment of the file should mention faults, since it describes only the state file and the replies.

@@ -1,4 +1,5 @@
-// The simulated terminal's state file and its replies to each command code.
+// The simulated terminal's state file, its replies to each command code and the faults it plays
+// in place of them.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -24,9 +25,12 @@
 protected:
     // The state is read again and a fresh session started for each test, so writes and logins from
     // one test never carry into the next.
-    void SetUp() override {
+    void SetUp() override { StartWith(""); }
+    // Reads the state with further sections after it, then starts a session. A test that plays
+    // faults calls this first with its own [Faults] section.
+    void StartWith(const std::string& sections) {
         std::string error;
-        ASSERT_TRUE(state_.Read(kState, ".", error)) << error;
+        ASSERT_TRUE(state_.Read(kState + sections, ".", error)) << error;
         terminal_.StartSession();
     }
     // The reply's code and data to a message of this terminal.
@@ -39,6 +43,12 @@
     }
     // Logs in with the link password 1234, which must be answered with code 6.
     void Login() { ASSERT_EQ(Ask(4, "1234").first, 6); }
+    // True when the terminal deliberately sends nothing back to a message.
+    bool Unanswered(int code, const std::string& data) {
+        CTermMessage reply;
+        return terminal_.Handle(CTermMessage(12, code, data), reply) ==
+               CSimTerminal::Outcome::Silent;
+    }
 
     CTerminalState state_;
     // The terminal is built over state_, which is declared above it and so is constructed first.
@@ -61,6 +71,8 @@
          "[Modem]: the section is given twice"},
         {"fault code", "[Faults]\nError.x=5\n",
          "[Faults] Error.x: a message code 0..99 must follow the dot"},
+        {"fault code too large", "[Faults]\nError.100=5\n",
+         "[Faults] Error.100: a message code 0..99 must follow the dot"},
     };
     for (const auto& c : cases) {
         CTerminalState state;
@@ -115,5 +127,31 @@
     EXPECT_EQ(Ask(16, p).second, "6") << "the old partition password no longer opens it";
 }
 
+// Error.<code> answers that code with 70 and the given error number; WrongCode.<code> sends its
+// reply under another code. Messages of other codes are answered as usual.
+TEST_F(SimTerminalTest, FaultsChangeTheReplyToTheirCode) {
+    StartWith("[Faults]\nError.1=8\nWrongCode.39=40\n");
+    Login();
+    const std::string p = "RZD=1;PASS=1111;";
+    EXPECT_EQ(Ask(1, p), std::make_pair(70, std::string("8"))) << "error fault";
+    EXPECT_EQ(Ask(39, p).first, 40) << "wrong code fault";
+    EXPECT_EQ(Ask(23, p).second, "SMS=+790012345670000FF,;DIA=123FFFFFFFFF000003,;DAT=;");
+}
+
+// Silent.<code> leaves that many messages unanswered in each call.
+TEST_F(SimTerminalTest, SilenceIsCountedInEachCall) {
+    StartWith("[Faults]\nSilent.1=2\n");
+    Login();
+    const std::string p = "RZD=1;PASS=1111;";
+    EXPECT_TRUE(Unanswered(1, p)) << "first message";
+    EXPECT_TRUE(Unanswered(1, p)) << "second message";
+    EXPECT_EQ(Ask(1, p), std::make_pair(1, std::string())) << "the silence is used up";
+    // A new call needs a new login and counts the silence from the start.
+    terminal_.StartSession();
+    EXPECT_EQ(Ask(16, p), std::make_pair(70, std::string("10"))) << "logged out";
+    Login();
+    EXPECT_TRUE(Unanswered(1, p)) << "first message of the new call";
+}
+
 } // namespace
 } // namespace tornu
